The tests check what happens when the user picks a file or folder, but not when the user cancels. Cover a cancelled open dialog after an earlier choice, and a cancelled folder chooser in the folder history form, so that a regression there is caught.

Cancelling is an ordinary answer in both places, and each has a documented outcome. In the program, TOpenDialog::Execute promises false, an empty Files and everything else as it was. ChooseFolder on the history form returns an empty string when the user cancels. The tests so far pin neither outcome, so a cancelled dialog could wipe FileName, or a cancelled chooser could add a bogus entry, without any check failing.

For the dialog, cancelling a fresh TExOpenDialog proves little, because FileName and Files start out empty. I therefore run the same object twice: the first run accepts docs/a.rtf and the second rejects. After the first run Files must hold one path, which I assert so that the later emptiness check means something. After the second run Execute must return false, FileName must still be docs/a.rtf, and Files must be empty. FileName and Files behave differently here, so both need a check. I could add these checks to the read-only box test instead, but that test is about a checkbox, and a failure there would point at the wrong thing.

For the form, I start with /a/ and /b/, select row 1 and let ChooseFolder return an empty string. After AddBtnClick the folders must still be /a/ and /b/, with row 1 selected. The form probably appends a separator to a chosen folder, so an unguarded empty answer would likely show up as an extra "/" entry, and the comparison of the whole list would catch that. I select row 1 rather than row 0 so that a selection reset to the top would also be noticed. The lock plays no part in this case, so the form is created unlocked.

Both cases describe behaviour the program already promises, so no production code has to change. I reject the dialog explicitly in the second run, so that the test itself shows the cancel it depends on.

@@ -170,6 +170,20 @@
     ASSERT_NE(ReadOnlyBox(dialog), nullptr);
     EXPECT_FALSE(ReadOnlyBox(dialog)->isVisible());
   });
+}
+
+TEST_F(ExFileDialogTest, ACancelledDialogKeepsTheEarlierFileName) {
+  const fs::path chosen = home / "docs/a.rtf";
+  testsupport::WriteFileBytes(chosen, "{\\rtf1 Alpha\\par}");
+  TExOpenDialog open;
+  open.Options = ofFileMustExist;
+  open.SetInitialDir(home / "docs");
+  ASSERT_TRUE(RunOpen(open, [&](QFileDialog& dialog) { testsupport::AcceptFileDialogWith(dialog, chosen.string()); }));
+  ASSERT_EQ(open.Files.size(), 1u);
+  // The same dialog again, so that there is an earlier choice to keep.
+  EXPECT_FALSE(RunOpen(open, [](QFileDialog& dialog) { dialog.reject(); }));
+  EXPECT_EQ(open.FileName, chosen);
+  EXPECT_TRUE(open.Files.empty()) << "nothing was chosen this time";
 }
 
 TEST_F(ExFileDialogTest, ThePreviewLoadsTheSelectionInItsMode) {
@@ -439,4 +453,14 @@
   EXPECT_TRUE(form.Locked());
 }
 
+TEST(EdtFldrHistoryLstFrm, ACancelledFolderChoiceAddsNothing) {
+  TEdtFldrHistoryLstFrm form({"/a/", "/b/"}, false);
+  form.LstBx->setCurrentRow(1);
+  // A cancelled folder chooser answers with an empty string.
+  form.ChooseFolder = [] { return std::string(); };
+  form.AddBtnClick();
+  EXPECT_EQ(form.Folders(), (std::vector<std::string>{"/a/", "/b/"}));
+  EXPECT_EQ(form.LstBx->currentRow(), 1) << "the selection stays";
+}
+
 }  // namespace
